The printer dialog shows the driver, port and orientation of the current printer, but not the paper it is set up for, so a wrong sheet size shows up only after opening the printer's settings or printing. Also, "Einstellungen" can be clicked for a printer that cannot be set up, and the click then does nothing. Show the paper's name and measurements beside the orientation, and keep them right when another printer is chosen or its settings are accepted. Grey out "Einstellungen" when the printer shown cannot be set up. Opening the dialog should not query the same printer twice.

The dialog's job is to tell the user what the current printer is about to do. `refreshInfos` fills in the make and model, the device URI and the orientation, and stops there. The paper is missing, although it is part of the page set-up that `onPrinterSettingsClicked` stores with `setPageLayout`. A user who picks another paper there and accepts gets no confirmation of it back in the dialog, and a user who never opens the settings gets no hint at all.

The second gap lies in the same handler. It builds a `QPrinter`, asks `choice_.setUp` to point it at the current printer, and returns silently when that fails or when `isValid()` is false. The comment says that the settings of such a printer are not offered, but `refreshInfos` never touches `printerSettingsButton`, so the button looks usable and the click has no effect.

Both gaps need the same knowledge, namely a `QPrinter` that has been set up for the current choice. If that succeeds, its page layout names the paper and the settings can be offered. If it fails, there is no paper to show and nothing to set up. So I make the attempt once in `refreshInfos` and derive both answers from it. The test itself goes into a small local function, `openPrinter`, which the click handler uses as well, so the two places cannot drift apart.

There is a cheaper source for the paper: `PrinterChoice::pageLayout` returns the set-up made in this run. It is empty until the user has accepted a settings dialog for that printer, so the line would be blank in the most common case. `PrinterDetails` carries an orientation but no paper. `setUp` applies the stored set-up when there is one and otherwise leaves what the printer brings along, which is the value worth showing.

The text is built by `paperText` from a `QPageSize`. For A4 it gives "A4, 210 × 297 mm". Paper that is defined in inches is shown in inches, so a sheet of 8.5 by 11 inches reads "8.5 × 11 in" after its name, or "8,5 × 11 in" where the locale writes a decimal comma. Everything else, including sizes defined in points, is converted to millimetres. I use unit symbols and no new words, because a new German text would need an entry in the translation catalogue.

Custom sizes need their own case. Qt's name for an unnamed custom size already contains the measurements, so putting the name in front would print them twice. For `QPageSize::Custom` I therefore show the measurements alone, for example "100 × 150 mm". For standard sizes I take Qt's name for the size identifier and not the name stored in the object, because a driver may supply that one and it may contain measurements too.

Numbers go through the dialog's locale with four significant digits, which is enough for 215.9 as well as for 1189. I switch off the group separator, because a German locale could otherwise write 1189 as "1.189", which reads like a little more than one millimetre. An invalid `QPageSize` gives an empty string, so the label never shows a zero-sized sheet.

The measurements are those of the paper itself, not of the page after rotation. The radio buttons can be clicked without changing the printer, and in that case only the picture follows. If the text swapped width and height for landscape, it could contradict the picture after such a click. "A4, 210 × 297 mm" is correct for both orientations, and the orientation itself is already shown by the buttons and the picture.

The label needs a place and a way to be found again. I put it under the two orientation buttons, so that it belongs visually to the sheet. The class has no member for it, and I want to leave the header alone, so the label gets the object name `lblPaper` and `refreshInfos` fetches it with `findChild`. The name is a constant in this file, used both where the label is made and where it is looked up. The text can be selected with the mouse, so it can be copied.

Opening a printer costs more than reading a few strings, probably including a query to the print system, so I look at how often `refreshInfos` runs. In `fillIn` it runs twice today whenever the current printer is listed: `setCurrentIndex` fires `onPrinterChosen`, which refreshes, and then the unconditional call refreshes again. The comment there says that the second call matters only when nothing was selected. I turn it into the `else` branch, so each opening refreshes once. The list stands at index -1 before that, so selecting a valid entry always emits the signal.

The same cost argues for an hourglass while the user switches printers. `onPrinterChosen` ends by setting the default pointer but never sets the busy one. A `BusyPointer` at the start covers the choice and the refresh and restores the default pointer when it is destroyed, so the explicit call at the end becomes redundant. After the handler the pointer is the default one, as it is now.

The check in `onPrinterSettingsClicked` stays even though the button is now disabled for unusable printers. The handler is public and can be called directly, and a printer can disappear between being chosen and being clicked. In that case the handler still returns without opening anything. The button's state reflects the latest refresh and not a live watch on the print system, which I consider sufficient for a short-lived modal dialog.

Take two inputs. With the PDF file as the current choice and an A4 set-up stored for it, the dialog today shows the orientation and no paper; afterwards it also shows "A4, 210 × 297 mm", and the button is enabled. With a chosen name for which `setUp` returns false, the button today is enabled and a click does nothing; afterwards it is greyed out and the paper text is empty. If the user then selects the PDF entry, the refresh fills in the paper and enables the button again.

A test can pin this down without a real printer. It stores an A4 layout under the empty name, chooses the PDF file and expects the A4 text in `lblPaper`. It then replaces `showProperties` with a function that sets another page size and returns true, clicks the button and expects the new paper. A function that returns false must leave the text alone. A choice that cannot be set up should give an empty text and a disabled button, and a custom size should appear without a name.

@@ -7,7 +7,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <optional>
 #include <vector>
@@ -39,6 +43,37 @@
 T* named(T* control, const QString& name) {
   control->setObjectName(name);
   return control;
+}
+
+// The object name of the label that shows the current printer's paper. refreshInfos finds the
+// label by this name.
+constexpr char lblPaper[] = "lblPaper";
+
+// Points `printer` at the current printer with its page set-up. False when there is no such
+// printer or it cannot be opened; it then has neither paper nor settings to show.
+bool openPrinter(const PrinterChoice& choice, QPrinter& printer) {
+  return choice.setUp(printer) && printer.isValid();
+}
+
+// The paper as the dialog shows it, e.g. "A4, 210 × 297 mm". These are the measurements of the
+// paper itself, the same for both orientations; the buttons and the picture show how it is turned.
+QString paperText(const QPageSize& paper, QLocale locale) {
+  if (!paper.isValid()) return QString();
+  // Paper defined in inches is shown in inches, any other (also one defined in points) in
+  // millimetres.
+  const bool inches = paper.definitionUnits() == QPageSize::Inch;
+  const QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+  const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+  // Without this a German locale could write 1189 mm as "1.189 mm".
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Four significant digits are enough for 215.9 as well as for 1189.
+  const auto length = [&locale](double value) { return locale.toString(value, 'g', 4); };
+  const QString measurements =
+      QStringLiteral("%1 × %2 %3").arg(length(size.width()), length(size.height()), unit);
+  // Qt's name of a custom size consists of its measurements, which would then appear twice.
+  if (paper.id() == QPageSize::Custom) return measurements;
+  // The name comes from the identifier, because a driver's own name may contain measurements too.
+  return QStringLiteral("%1, %2").arg(QPageSize::name(paper.id()), measurements);
 }
 
 }  // namespace
@@ -206,6 +241,11 @@
   auto* orientationColumn = new QVBoxLayout;
   orientationColumn->addWidget(orientationButtons[0]);
   orientationColumn->addWidget(orientationButtons[1]);
+  // The paper stands below the orientation, beside the picture of the sheet. refreshInfos fills it
+  // in; like the driver and the port it can be selected and copied with the mouse.
+  auto* paperLabel = named(new QLabel(this), QLatin1String(lblPaper));
+  paperLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  orientationColumn->addWidget(paperLabel);
   orientationColumn->addStretch();
   auto* options = new QHBoxLayout;
   options->addLayout(colourColumn);
@@ -249,12 +289,14 @@
           ? pdfItem()
           : printerList->findText(choice_.deviceName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
   // Selecting the item fires onPrinterChosen, so the same printer is chosen again and its details
-  // are shown.
-  if (current >= 0) printerList->setCurrentIndex(current);
+  // are shown. Without an item onPrinterChosen never runs, and the details are shown from here.
+  // Only one of the two happens, because refreshInfos opens the printer each time.
+  if (current >= 0)
+    printerList->setCurrentIndex(current);
+  else
+    refreshInfos();
 
   channelButtons[options_.PrintColored ? 0 : 1]->setChecked(true);
-  // Still needed when nothing was selected above, because then onPrinterChosen never ran.
-  refreshInfos();
 
   adjustSize();
   WindowTools::centreWindow(this, reference);
@@ -280,6 +322,14 @@
                             : choice_.pdfFile() ? printerList->itemText(pdfItem())
                                                 : QString());
   printerPortLabel->setText(details ? details->deviceUri : QString());
+  // The paper is known only once the printer is set up: it is the one from the page set-up made in
+  // this run, or else the one the printer brings along.
+  QPrinter printer(QPrinter::HighResolution);
+  const bool usable = openPrinter(choice_, printer);
+  findChild<QLabel*>(QLatin1String(lblPaper))
+      ->setText(usable ? paperText(printer.pageLayout().pageSize(), locale()) : QString());
+  // A printer that cannot be set up has no settings to offer.
+  printerSettingsButton->setEnabled(usable);
   const PageOrientation o = choice_.orientation();
   // An unknown orientation leaves the buttons and the picture as they were.
   if (o != PageOrientation::Unknown) {
@@ -294,9 +344,10 @@
 void PrinterDialog::onPrinterChosen() {
   // The chosen printer becomes current at once, while the dialog is open; done() undoes this
   // unless OK stored it in SavedPrinter.
+  // The busy pointer shows meanwhile, because refreshInfos opens the printer.
+  const BusyPointer wait;
   choose(printerList->currentText(), printerList->currentIndex() == pdfItem());
   refreshInfos();
-  WindowTools::setMousePointer(MousePointer::Default);
 }
 
 void PrinterDialog::onOrientationChosen(int index) {
@@ -305,17 +356,16 @@
 }
 
 void PrinterDialog::onPrinterSettingsClicked() {
-  // The settings of a printer that cannot be opened are not offered.
+  // refreshInfos disables the button for a printer that cannot be opened. The check is made again
+  // here, because the printer may have gone since then; in that case nothing opens.
   QPrinter printer(QPrinter::HighResolution);
-  // The settings dialog opens only when `choice_` can set up the printer and the result is valid;
-  // otherwise the click does nothing.
-  if (!choice_.setUp(printer) || !printer.isValid()) return;
+  if (!openPrinter(choice_, printer)) return;
   // showProperties may have been replaced by an empty function, in which case nothing opens. The
   // parent is owner_, or the dialog itself when there is none.
   if (showProperties && showProperties(printer, owner_ ? owner_ : this)) {
     // The layout is stored only when the settings dialog was accepted.
     choice_.setPageLayout(printer.printerName(), printer.pageLayout());
-    refreshInfos();  // the orientation may have changed
+    refreshInfos();  // the orientation and the paper may have changed
   }
 }
 
